The soak run records resident memory and open descriptors at only three points: before the run, once after the first 1,000 URLs, and at the end. A slow leak and a single large allocation therefore look the same in the report, and descriptors that pile up mid-run but are closed by the end go unnoticed. Please have the run take a reading about every 1,000 URLs. It should print each one with its change in memory, and report the highest readings and the largest rise between neighbouring readings as benchmark counters. The existing counters and summary lines must keep their meaning.

The probe in BM_SoakRetrieval is a QTimer that fires every 20 ms while butRetrieveClick runs. Its handler does its work once: as soon as form.run.currentUrlIndex is at least kFirst and firstAt is still negative, it stores the index, the resident memory and the descriptor count. After that, firstAt is set and every later tick does nothing. The nine thousand URLs that the memory target is about are therefore represented by their two ends only.

That is enough to say whether the target is met, but not to say why it is missed or nearly missed. Suppose memory is 85 MB at 1,000 URLs and 103 MB at the end. The present counters give rss_growth_MB as 18, which is under the limit of 20. If those 18 MB came as 2 MB in each of nine steps, a longer run would go past any limit. If they came at once between 4,000 and 5,000 URLs and memory stayed flat afterwards, it is probably a buffer or cache that reached its working size. Both runs give the same report today.

Descriptors have a similar blind spot. With 40 before the run, 42 at the first probe, 400 around URL 5,000 and 40 again at the end, the present figures are 40, 42 and 40, and the target is met. Connections kept open for too long would look just like that. With a reading near each thousand, the 400 appears in the printed lines and in a new fds_peak counter, provided it lasts until one of the readings.

The probe already runs at the right moments, inside the nested event loop of the retrieval, so I keep it and let it take more than one reading. A second timer, or a read on every tick, would also work. However, each reading parses /proc/self/status and walks /proc/self/fd, and doing that every 20 ms would put needless work into the run being measured. One reading per kStep URLs costs about as much as the present single one, repeated a few times.

The handler compares the current index with nextAt, which starts at kFirst. A tick can arrive well past a mark, so I must not simply add kStep to nextAt. Instead it becomes the next multiple of kStep above the index that was reached. If the first tick past the mark finds index 1012, the reading is labelled 1012 and nextAt becomes 2000. If a tick finds 3005 while nextAt is still 2000, one reading is taken and nextAt becomes 4000. Adding kStep would leave nextAt at 3000, and the next tick would take a second reading almost at the same place.

The handler also stops once nextAt is at least kUrls. The end of the run gets its own reading after butRetrieveClick returns, and I do not want another at index 10,000 from inside the run, should the index ever get that far. The start reading is stored with index 0 and the end reading with kUrls, so the list covers the whole run in order, and the changes between neighbours add up to the total change.

The largest rise has to leave out the step from the start to the first probe, because the existing growth figure also counts from the first probe and start-up allocation would otherwise dominate. In the list, the start is element 0 and the first probe element 1, so largestRise compares from element 2 on. In the example above it gives 2 MB for the steady case and 18 MB for the single step, next to the same growth of 18 MB. If memory never rises, the result is 0. If the probe never fires, the list holds just the start and the end, and the result is 0 as well.

The old outputs must stay comparable with earlier runs. firstAt, rssFirst and fdsFirst are still filled exactly once, by the first tick at or past kFirst, and now come from the reading just stored. The counters rss_1000_MB, fds_1000 and probe_at thus keep their meaning. I add rss_peak_MB, fds_peak and rss_max_step_MB beside them and print one line per reading to standard error with the same "soak:" prefix. I turn none of the new figures into a target, because nothing here says what a sound limit for them would be.

The peaks are the highest of the readings, not true maxima, since a spike between two readings can be missed. The comment at the top has to say so, and it also has to stop claiming that readings are taken at three points only. std::max needs the algorithm header, which I include explicitly.

This is a benchmark program, so there is no unit test to extend, but a run can be checked by eye. The printed lines should start at 0, end at 10000, and have strictly rising indices in between. The first reading after the start should match probe_at, rss_1000_MB and fds_1000, and the largest rise should never be below zero. The changes printed after that first reading should add up to rss_growth_MB, apart from rounding to one decimal.

@@ -1,8 +1,10 @@
 // A long retrieval run watched for growth: 10,000 URLs over the engine
 // simulator on 127.0.0.1, every tenth of them on a fault path (slow, timed
 // out, reset, 404, redirect, empty, cut off). It reports resident memory and
-// open descriptors before the run, after the first 1,000 URLs and at the end,
-// and the files left in data/.
+// open descriptors before the run, about every 1,000 URLs and at the end, the
+// highest of these readings and the largest rise of memory from one to the
+// next (which tells steady growth from a single step), and the files left in
+// data/.
 //
 // Targets: memory grows by less than 20 MB over the last 9,000 URLs,
 // descriptors end at their count before the run, data/ ends empty.
@@ -15,6 +17,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -71,6 +74,37 @@
     if (kind == "timeout")
         return "/fault/slow/" + std::string(number) + ".html?ms=5000";
     return "/fault/" + kind + "/" + number + ".html";
+}
+
+// URLs from one reading of the process to the next.
+constexpr int kStep = 1000;
+
+// What the process held when the run had reached URL `at`.
+struct Sample {
+    int at;
+    double rssMB;
+    int fds;
+};
+
+// The largest rise of resident memory from one sample to the next, in MB; 0
+// when it never rose. The step from the start (sample 0) to the first probe
+// is left out, as it is from the growth.
+double largestRise(const std::vector<Sample>& samples)
+{
+    double rise = 0;
+    for (size_t i = 2; i < samples.size(); ++i)
+        rise = std::max(rise, samples[i].rssMB - samples[i - 1].rssMB);
+    return rise;
+}
+
+// A line per sample, with the change of memory since the one before.
+void printSamples(const std::vector<Sample>& samples)
+{
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        const double change = i == 0 ? 0 : s.rssMB - samples[i - 1].rssMB;
+        std::fprintf(stderr, "soak: at URL %5d: RSS %.1f MB (%+.1f), %d descriptors\n", s.at, s.rssMB, change, s.fds);
+    }
 }
 
 struct World {
@@ -103,17 +137,26 @@
     double rssStart = 0, rssFirst = 0, rssEnd = 0;
     int fdsStart = 0, fdsFirst = 0, fdsEnd = 0, firstAt = -1, dataLeft = 0;
     std::map<std::string, int> outcomes;
+    std::vector<Sample> samples;
+    int nextAt = kFirst;
     for (auto _ : state) {
         rssStart = residentMB();
         fdsStart = openDescriptors();
-        // Looks in from inside the run, between requests as they wait.
+        samples.push_back({ 0, rssStart, fdsStart });
+        // Looks in from inside the run, between requests as they wait. A
+        // tick may come late, so the next mark follows from the URL reached.
         QTimer probe;
         probe.setInterval(20);
         QObject::connect(&probe, &QTimer::timeout, [&] {
-            if (firstAt < 0 && form.run.currentUrlIndex >= kFirst) {
-                firstAt = form.run.currentUrlIndex;
-                rssFirst = residentMB();
-                fdsFirst = openDescriptors();
+            const int reached = form.run.currentUrlIndex;
+            if (reached < nextAt || nextAt >= kUrls)
+                return;
+            samples.push_back({ reached, residentMB(), openDescriptors() });
+            nextAt = (reached / kStep + 1) * kStep;
+            if (firstAt < 0) {
+                firstAt = reached;
+                rssFirst = samples.back().rssMB;
+                fdsFirst = samples.back().fds;
             }
         });
         probe.start();
@@ -136,6 +179,17 @@
     state.counters["fds_end"] = fdsEnd;
     state.counters["data_left"] = dataLeft;
     state.counters["probe_at"] = firstAt;
+    samples.push_back({ kUrls, rssEnd, fdsEnd });
+    double rssPeak = 0;
+    int fdsPeak = 0;
+    for (const Sample& s : samples) {
+        rssPeak = std::max(rssPeak, s.rssMB);
+        fdsPeak = std::max(fdsPeak, s.fds);
+    }
+    state.counters["rss_peak_MB"] = rssPeak;
+    state.counters["rss_max_step_MB"] = largestRise(samples);
+    state.counters["fds_peak"] = fdsPeak;
+    printSamples(samples);
     for (const auto& [status, n] : outcomes)
         std::fprintf(stderr, "soak: %-16s %d\n", status.c_str(), n);
     std::fprintf(stderr,
